Write track times with a decimal point whatever the locale. Today the start and finish in the library script, and the same times in the log's expected settings, take the decimal separator of the process's numeric locale. Where that is a comma, the script says 61,005 instead of 61.005, which is not a number in the script language, so the track's settings may not reach the library. Rework how the script is put together so that its text no longer depends on the locale. Where the separator is already a point, script and log must stay exactly as they are.

The script for a track is text in another language, and that language has its own number syntax. iTunesScript writes the start and finish with `std::snprintf` and `%.3f`, after dividing `startMs` and `stopMs` by 1000.0. The C library takes the decimal separator for `%f` from the LC_NUMERIC category of the current locale. The script text therefore depends on a process-wide setting that has nothing to do with the script.

Take a track with `startMs` 61005 and `stopMs` 183250. In the "C" locale the present code gives "set start of mytrack to 61.005" and "set finish of mytrack to 183.250", which is right. With a numeric locale that uses a comma, the same input gives "set start of mytrack to 61,005" and "set finish of mytrack to 183,250". A script interpreter probably rejects such a line as a syntax error, and in any case it does not read it as 61.005 seconds.

The effect is larger than one wrong number. Both time commands share a script with the lookup, the refresh and the volume command, so a script that does not compile does none of these. `executefromtext` returns -1 when the script fails in the helper, and nothing in that status points to the locale. Whether the program switches LC_NUMERIC still has to be checked, but a desktop toolkit or a plain `setlocale(LC_ALL, "")` is enough to do it, and this code should not rely on its absence.

settingslines has the same habit. It logs "Start=%.3f s; Finish=%.3f s" as the values the track should have. Somebody who reads that line after a failure may well type the values in by hand or compare them with the script, so I want the two to agree. In a comma locale the log line therefore changes too, from a comma to a point, and that is the one visible difference besides the script.

The values are whole milliseconds in an `int32_t`, so floating point is not needed at all. The seconds are the quotient by 1000, the decimals are the remainder padded to three digits, and the point is a character that I write myself. I put this into one helper, `secondstext`, and use it for both the script and the log. There is then a single place that decides how a time looks.

I considered the other ways to get a point out of `%f`. Setting the locale to "C" around the call changes it for the whole process, which is unsafe if another thread formats something at that moment. Replacing a comma afterwards assumes that the separator is either a comma or a point. A string stream with the classic locale works, but it still takes the detour through a double for values that are integers from the start.

The sign needs care. For -5 the quotient is 0, and an integer zero has no sign, so a naive version prints "0.005". `secondstext` takes the sign from the input, works on the absolute value and puts the minus in front, which gives "-0.005", the same as `%.3f` gives in the "C" locale. A negative start is probably never computed, but the type allows it and the text should not change silently. The absolute value is taken after widening to `long long`, because the most negative 32-bit value has no positive counterpart in 32 bits.

In a point locale the two ways agree for every `int32_t`. A millisecond count divided by 1000.0 is so close to the exact decimal that rounding to three places always returns the original digits. So 0 stays "0.000", 7 stays "0.007" and 61005 stays "61.005". This matters because the tests compare the result of iTunesScript with exact text, and the script benchmark calls the same function.

Once the times are strings, the rest of iTunesScript looks awkward. It fills `commands[256]`, measures what is there with `char_traits::length`, appends the volume at that offset, fills `selector[80]`, and finally prints both through a template into `script[1024]`. The buffers are large enough today: the three commands come to at most 127 characters even with extreme values. Still, `snprintf` would cut a longer text silently, and a cut script is worse than none. Feeding new strings back into fixed buffers would keep that arithmetic for no benefit.

I therefore build the whole script from `std::string`. The template becomes three constants, `SCRIPT_FIND`, `SCRIPT_PICK` and `SCRIPT_END`, with the selector between the first two and the commands between the last two. The text of each line stays as it is, including the line feed after the selector, which now begins `SCRIPT_PICK`. With no commands, `SCRIPT_PICK` runs straight into `SCRIPT_END`, just as an empty second `%s` runs into "end tell" now.

Each set command has the same shape: a property, "of mytrack to", a value and a line feed. `setcommand` writes that shape once, so a command cannot lose its line feed and run into the next one. The order remains start, finish and then volume, and the volume keeps its condition on `volumeinlibrary`. Its percentage goes through `std::to_string`, which gives the same digits and sign as `%ld` for an integer, so -12 still ends up as "set the volume adjustment of mytrack to -12".

The selector starts as the database ID clause, which both forms contain, and the persistent ID clause goes in front when `persistentId` is not 0. For 0x1A2B and track 103 the result is still `persistent ID is "0000000000001A2B" and database ID is 103`. For the sixteen hex digits I keep `snprintf` with `%016llX` in a small helper, because an integer conversion of this kind takes no decimal separator, and zero padding with upper-case digits is exactly what that format does well.

logLine itself stays a printf-style function that passes its arguments to `vsnprintf`. A caller that hands it a `%f` still gets the locale's separator, and I do not want to change that for every message in the program. A comment there says so, since it explains why settingslines now passes its times as text. The dry run also logs through logLine, and whether it writes times with `%f` should be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and compare the script for 61005 and 183250 with the text expected in the "C" locale. It should restore the locale afterwards. The same test can let an update fail and check that the logged line reads "Start=61.005 s; Finish=183.250 s". Useful cases without a locale are 0, 7 and -5 milliseconds, which pin down the padding and the sign, and an input with neither times nor volume, which pins down the join between "refresh mytrack" and "end tell".

@@ -1,6 +1,7 @@
 /*
  * Decides whether a track's library entry must change, then builds one script that finds the track
  * by its IDs, refreshes it and sets its start, finish and volume. It reports the result to a sink.
+ * Times go into the script and into the expected values with a decimal point, whatever the locale.
  * updateITunes first asks libraryupdatedue, which may report the entry as up to date; only when an
  * update is due does the script run, and a reply of 1 means the track was found. Failures go
  * through logNotUpdated, which logs the reason, counts the error and then logs the expected
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ovra::tempix {
 
@@ -20,19 +22,38 @@
 // (rounding between the scales) is left as it is.
 constexpr long long LIBRARY_VOLUME_STEP = 3;
 
-// The first %s is the track selector and the second the set commands; each command ends with a
-// line feed, so they run straight into 'end tell'. The script returns 0 when no track matches.
-const char* const SCRIPT_TEMPLATE = "tell application \"iTunes\"\n"
-                                    "set mytargets to every file track of playlist 1 whose %s\n"
-                                    "if mytargets is {} then return 0\n"
-                                    "if the class of mytargets is list then\n"
-                                    "set mytrack to the first item in mytargets\n"
-                                    "else\n"
-                                    "set mytrack to mytargets\n"
-                                    "end if\n"
-                                    "refresh mytrack\n"
-                                    "%send tell\n"
-                                    "return 1\n";
+// The fixed parts of the script. The track selector goes between SCRIPT_FIND and SCRIPT_PICK, the
+// set commands between SCRIPT_PICK and SCRIPT_END; each command ends with a line feed, so they run
+// straight into 'end tell'. The script returns 0 when no track matches.
+const char* const SCRIPT_FIND = "tell application \"iTunes\"\n"
+                                "set mytargets to every file track of playlist 1 whose ";
+const char* const SCRIPT_PICK = "\n"
+                                "if mytargets is {} then return 0\n"
+                                "if the class of mytargets is list then\n"
+                                "set mytrack to the first item in mytargets\n"
+                                "else\n"
+                                "set mytrack to mytargets\n"
+                                "end if\n"
+                                "refresh mytrack\n";
+const char* const SCRIPT_END = "end tell\n"
+                               "return 1\n";
+
+// Milliseconds as seconds with three decimals: 61005 becomes 61.005 and -5 becomes -0.005. Made
+// from whole numbers, because %f would take the decimal separator of the locale and a script
+// knows only the point.
+std::string secondstext(int32_t ms)
+{
+    // Widened first: the most negative value has no positive counterpart in 32 bits.
+    const long long total = std::llabs(static_cast<long long>(ms));
+    const std::string decimals = std::to_string(total % 1000);
+    // The sign comes from ms: the whole seconds of -5 are 0, which has none.
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(total / 1000);
+    text += '.';
+    text.append(3 - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
 
 void settingslines(const ITunesUpdateInput& in, ITunesUpdateSink& sink)
 {
@@ -40,10 +61,24 @@
     if (in.values.hasBpm)
         sink.logLine("BPM=%d\n", in.values.bpm);
     if (in.values.hasTimes)
-        sink.logLine("Start=%.3f s; Finish=%.3f s\n", in.values.times.startMs / 1000.0,
-                     in.values.times.stopMs / 1000.0);
+        sink.logLine("Start=%s s; Finish=%s s\n", secondstext(in.values.times.startMs).c_str(),
+                     secondstext(in.values.times.stopMs).c_str());
     if (in.values.hasVolume)
         sink.logLine("Volume=%+d%%\n", in.values.volume.percent);
+}
+
+// One command of the script, with its line feed.
+std::string setcommand(const char* property, const std::string& value)
+{
+    return std::string("set ") + property + " of mytrack to " + value + "\n";
+}
+
+// Sixteen upper-case hex digits, with leading zeros.
+std::string persistentidtext(uint64_t id)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(id));
+    return text;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 
 void ITunesUpdateSink::logLine(const char* format, ...)
 {
-    // Text past 1023 bytes is cut before it reaches the sink.
+    // Text past 1023 bytes is cut before it reaches the sink. A %f in format takes the decimal
+    // separator of the locale; a caller that needs a point passes the number as text.
     char text[1024];
     va_list args;
     va_start(args, format);
@@ -70,30 +106,23 @@
 
 std::string iTunesScript(const ITunesUpdateInput& in)
 {
-    char commands[256] = "";
+    std::string commands;
     if (in.values.hasTimes) {
-        std::snprintf(commands, sizeof commands, "set start of mytrack to %.3f\nset finish of mytrack to %.3f\n",
-                      in.values.times.startMs / 1000.0, in.values.times.stopMs / 1000.0);
+        commands += setcommand("start", secondstext(in.values.times.startMs));
+        commands += setcommand("finish", secondstext(in.values.times.stopMs));
     }
     // The volume command is appended after any time commands, and only for tag kinds whose volume
     // belongs in the library.
     if (in.values.hasVolume && ovra::volumeinlibrary(in.tagKind)) {
-        size_t used = std::char_traits<char>::length(commands);
-        std::snprintf(commands + used, sizeof commands - used, "set the volume adjustment of mytrack to %ld\n",
-                      static_cast<long>(in.values.volume.percent));
+        commands += setcommand("the volume adjustment", std::to_string(in.values.volume.percent));
     }
     // Both IDs, where the library has both: the script must reach this track
     // and no other, even in a library that gives one ID to two tracks.
-    char selector[80];
+    std::string selector = "database ID is " + std::to_string(in.trackId);
     // The persistent ID goes in as sixteen upper-case hex digits: 0x1A2B becomes 0000000000001A2B.
     if (in.persistentId != 0)
-        std::snprintf(selector, sizeof selector, "persistent ID is \"%016llX\" and database ID is %d",
-                      static_cast<unsigned long long>(in.persistentId), in.trackId);
-    else
-        std::snprintf(selector, sizeof selector, "database ID is %d", in.trackId);
-    char script[1024];
-    std::snprintf(script, sizeof script, SCRIPT_TEMPLATE, selector, commands);
-    return script;
+        selector = "persistent ID is \"" + persistentidtext(in.persistentId) + "\" and " + selector;
+    return SCRIPT_FIND + selector + SCRIPT_PICK + commands + SCRIPT_END;
 }
 
 LibraryStep librarystep(const ITunesUpdateInput& input)
